When zi_attr_list_add is asked to replace an existing attribute and memory runs out while the new bytes are being copied, the call returns the error, but the old attribute is already gone. Its record stays in the list with no type or value bytes, and its lengths come from the attribute that was never stored. A failed replacement should leave the existing record exactly as it was, so that a caller who gets an error still has a usable list. Error codes and the results of successful adds should stay the same.

The replace branch of zi_attr_list_add finds the matching record, calls releaseOwnedBytes on it and then calls fill. releaseOwnedBytes frees the type and value buffers unless the record borrows them, and sets both pointers to null. fill then overwrites the scalar fields with the caller's, and only after that does it call zi_mem_dup for the type and the value. The two calls that can fail therefore come last, when nothing of the old attribute is left to go back to.

The failure branch in fill tidies up for a different case. It frees the type copy, sets both pointers to null and returns the code, and its comment explains that this lets zi_attr_list_add drop a fresh record with a plain zi_mem_free. That is right for a record that is not yet in the list. An existing record, however, stays in the list, and there the same clean-up leaves an entry that has lengths but no bytes. The caller sees an error and would reasonably assume that the list has not changed.

Take an existing record with a 9-byte type and an owned 20-byte value, replaced by one with the same type and a 32-byte value, and let the second zi_mem_dup fail. Today the record ends with typeLength 9, valueLength 32, and both type and value null, and the error code is returned. With the new order, the same failure returns the same code, but the record still has typeLength 9, valueLength 20 and its two original buffers. If the first zi_mem_dup fails instead, the outcome for the record is the same in each version.

The cure is to do the fallible work first. fill makes both copies into local pointers before it touches the record. If the type copy fails, it returns at once; if the value copy fails, it frees the type copy and returns. Only when both copies exist does it release the old bytes and assign the fields, and none of those later steps reports a failure. The release moves from zi_attr_list_add into fill, because fill is the place that knows when the old bytes can go.

I could instead have zi_attr_list_add fill a temporary Z_ATTR and copy it over the existing record on success. That also works, but then fill would still half-write its target on failure, and the replace branch would have to know how to work around that. Giving fill a simple rule, that a failure leaves the record untouched, serves both of its uses. For a fresh record, untouched means that it still owns nothing, so dropping it with a plain zi_mem_free remains correct.

Since fill now calls releaseOwnedBytes for fresh records too, that function needs to accept a record without bytes. I make it skip the frees when type is null, so an ordinary append does not start passing null pointers to zi_mem_free. The function no longer has to null the pointers either, because fill assigns both of them right after the release. In the shared case nothing is copied: the locals simply start as the caller's pointers, borrowed becomes 1, and that path cannot fail.

Some behaviour deliberately stays. The type is still copied before the value, the record keeps its position, and on a successful replacement its index field still comes from the caller's record while the chosen index is written back to the caller. One cost is new: during a copying replacement the old and new bytes exist at the same time, so peak memory is briefly higher. The signing code replaces the digest attribute this way, and such attributes are probably small, so I accept that.

A test should use a memory object that fails on a chosen allocation. It should replace an owned record once with the type copy failing and once with the value copy failing, then check that the error is returned, the count is unchanged, and a lookup by type still gives the old value and length. A replacement with ZI_ATTR_SHARE over an owned record, and a copying one over a borrowed record, should confirm that the release follows the old borrowed flag and not the new one.

@@ -24,18 +24,35 @@
     return static_cast<Z_ATTR*>(list->records->data[position]);
 }
 
-// The record itself stays in the list, ready for fill to give it new bytes.
+// Leaves the pointers as they are: fill, the only caller, sets both right after. A fresh record is
+// still zeroed and has nothing to free.
 void releaseOwnedBytes(Z_MEM* mem, Z_ATTR* record) {
-    if (!(record->borrowed & 1)) {
+    if (record->type != nullptr && !(record->borrowed & 1)) {
         zi_mem_free(mem, record->type);
         zi_mem_free(mem, record->value);
     }
-    record->type = nullptr;
-    record->value = nullptr;
-}
-
-// The caller's eight fields into the record, its bytes copied unless shared.
+}
+
+// The caller's eight fields into the record, its bytes copied unless shared. The copies are made
+// before the record is touched, so a failure leaves it as it was: an existing record keeps its old
+// attribute, and a fresh one owns nothing, which lets zi_attr_list_add drop it with a plain
+// zi_mem_free.
 [[nodiscard]] int fill(Z_MEM* mem, Z_ATTR* record, const Z_ATTR* from, bool share) {
+    // A shared record only points at the caller's bytes, so they must stay alive as long as the
+    // record uses them.
+    void* type = from->type;
+    void* value = from->value;
+    if (!share) {
+        int rc = zi_mem_dup(mem, from->type, static_cast<std::uint32_t>(from->typeLength), &type);
+        if (rc != 0) return rc;
+        rc = zi_mem_dup(mem, from->value, static_cast<std::uint32_t>(from->valueLength), &value);
+        if (rc != 0) {
+            zi_mem_free(mem, type);
+            return rc;
+        }
+    }
+    // Nothing below can fail.
+    releaseOwnedBytes(mem, record);
     const std::int32_t position = record->position;
     record->signerIndex = from->signerIndex;
     record->index = from->index;
@@ -44,27 +61,7 @@
     record->valueTag = from->valueTag;
     record->valueLength = from->valueLength;
     record->position = position;
-    // A shared record only points at the caller's bytes, so they must stay alive as long as the
-    // record uses them.
-    if (share) {
-        record->type = from->type;
-        record->value = from->value;
-        record->borrowed = 1;
-        return 0;
-    }
-    record->borrowed = 0;
-    void* type = nullptr;
-    void* value = nullptr;
-    int rc = zi_mem_dup(mem, from->type, static_cast<std::uint32_t>(from->typeLength), &type);
-    if (rc == 0) rc = zi_mem_dup(mem, from->value, static_cast<std::uint32_t>(from->valueLength), &value);
-    // After a failure the record owns nothing, which lets zi_attr_list_add drop a fresh one with a
-    // plain zi_mem_free.
-    if (rc != 0) {
-        zi_mem_free(mem, type);
-        record->type = nullptr;
-        record->value = nullptr;
-        return rc;
-    }
+    record->borrowed = share ? 1 : 0;
     record->type = static_cast<unsigned char*>(type);
     record->value = static_cast<unsigned char*>(value);
     return 0;
@@ -172,7 +169,8 @@
     // replacing occurrence 1 of a type held once adds a second record.
     if ((flags & ZI_ATTR_REPLACE) &&
         zi_attr_list_find_oid(list, occurrence, record->type, record->typeLength, &existing) == 0) {
-        releaseOwnedBytes(list->mem, existing);
+        // fill frees the old bytes only once it has the new ones, so a failed replacement leaves
+        // the existing record in the list unchanged.
         const int rc = fill(list->mem, existing, record, share);
         if (rc != 0) return rc;
         record->index = given;
